A description can fill the native file table from a whole folder with one `native folder` line, but the media table has only `media file`. An author with a large media tree must therefore write one line per file and keep that list in step by hand.

Please add a line of the form `media folder "name" "folder" "target"`. It should enter every file below that folder of the media folder in the media table, with sub-folders kept below the target. Results and error texts of `native folder` must stay as they are.

The dispatch in `Line` recognises four heads that are followed by a quoted text: `media file`, `native file`, `native folder` and `include`. The native file table thus has a folder form and the media table has none. A line that opens with `media folder` matches none of the four heads and falls through to the handling of other lines, where it probably ends as an error. That makes the spelling free to take, because no description that reads correctly today should depend on it.

The gap matters because the media table is the list most likely to follow a directory tree. `MediaFile` adds its fields to `model_.MediaTable` one after another, so each line yields exactly one entry. An author who adds a picture to a documentation folder has to remember the matching line. If the line is forgotten, the description still reads without complaint and the file is simply absent from the table.

Most of the work already exists inside `NativeFolder`. It checks that `listMedia_` is set, brings the typed folder to the lister's form, calls the lister, turns an `EInOutError` into a failure that names the folder, and works out each file's sub-folder below the listed one. Only the final call, `AddNativePair`, is particular to native files. The new line needs all of these steps and differs only in what it does with each file.

Copying that body into a second handler would be quick, but the `skip` arithmetic and the folder clean-up are details that should exist once. I therefore turn the body into `ListFolder`, which answers a vector of `FolderFile`, each with the path relative to the media folder and the sub-folder. `NativeFolder` becomes a loop over that result. `ListFolder` also takes the kind of line as text, so that the message about a missing media folder still begins with `native folder` for the old line and begins with `media folder` for the new one.

Another way would be to give `ListFolder` a callback for each file. With only two callers, a returned vector is easier to read, and the lister already answers a complete vector, so nothing is gained by streaming. I also decide against letting `media file` accept a folder or a wildcard. Its second field is stored as written, and a special meaning for some values could change what an existing line does.

The clean-up of the typed folder moves to a free function, `ListerFolder`, because it needs no parser state. It performs the same steps in the same order: slashes become backslashes, leading and trailing backslashes go, and a lone dot becomes the empty text. For `/docs/img/` the present lines give `docs\img`, and the function gives the same. The error for a folder that cannot be listed therefore still shows the cleaned name.

The order of checks in `NativeFolder` also stays. The number of fields is tested first, then the presence of the lister, and only then is the folder listed. A line with the wrong number of fields and no media folder thus still reports the fields. `MediaFolder` follows the same order with its own count of three: media name, folder and target.

The target needs some thought. The script model describes a media table entry as a media name, a relative path and a target folder, and the documented form of `media file` writes that folder with a backslash at its end. Authors will easily type `Manual` without one, and joining a sub-folder directly to it would give `Manualimg`. `WithFinalSeparator` appends a backslash unless the text is empty or already ends in either kind of separator. I apply it once to the typed target and again after the sub-folder has been joined.

Take `media folder "Disk1" "docs" "Manual"` with a lister that answers `docs\b.txt` and `docs\img\a.png`. Today no head matches and the table receives nothing from the dispatch. With the new handler, `skip` is 5. For `docs\b.txt` the last backslash is at 4, below `skip`, so the sub-folder is empty and the entry is `Disk1`, `docs\b.txt`, `Manual\`. For `docs\img\a.png` the last backslash is at 8, so the sub-folder is the three characters `img`, and the entry is `Disk1`, `docs\img\a.png`, `Manual\img\`.

The same two files under `native folder "H" "docs"` show that the old line keeps its results. The present loop calls `AddNativePair` with `H`, `docs\b.txt` and an empty target, then with `H`, `docs\img\a.png` and `img`. The rewritten loop passes the same values from `f.path` and `f.sub`, in the lister's order. The separator at the end belongs to the media table only, which is why `ListFolder` leaves the sub-folder bare and the media handler completes it.

There are a few edge cases. An empty target stays empty for files directly in the folder and becomes `img\` for those in `img`, so it does not turn into a path that starts at the root. An empty folder text, or a dot, lists the whole media folder, in which case `skip` is 0 and the sub-folder is everything before the last backslash. A folder without files adds no entries and raises no error, just as `native folder` does now.

`MediaFile` passes each field through `BlockLine`, which refuses a line that is exactly a dollar sign, and I do the same for all three lines of a folder entry. It matters most for the path, because a file whose whole name is a dollar sign can lie at the top of the media folder without the author having typed it. The failure is raised while the folder line is current, so the message names that line. Entries go into the model at once, so `media file` and `media folder` lines mix in the order in which they are written.

One assumption should be checked against the code that reads the media table: that its relative path starts at the same media folder as the source of a native pair. The model's own wording and the builder's description of the media tree make this likely, and the new line stores the lister's path unchanged on that basis. The grammar comment in the header does not mention the new line, so I describe it in the comments next to the code.

A test should use a lister that answers fixed names and check the nine or so lines of `MediaTable` exactly, with one file directly in the folder and one in a sub-folder. It should also cover a target typed with and without its final backslash, an empty target, and a `media file` line before the folder line, to pin down the order. For failures, it should check a missing lister, a lister that raises `EInOutError`, and a wrong number of fields. The same files through `native folder` should give the same pairs and the same messages as today, since that handler now shares its listing.

@@ -3,6 +3,8 @@
  * passes each line to Line, which picks a handler by how the line opens; Include calls File again
  * for a nested file. Single values, keyed lists and media entries enter the model at once, while
  * statements and native file pairs wait in statements_ and native_ until Finish writes them out.
+ * A media folder or native folder line stands for one table entry per file below a folder of the
+ * media folder, and ListFolder finds those files for both.
  * place_ follows the line being read so that Fail can name it, which means that code able to fail
  * must run while a line is current.
  */
@@ -91,6 +93,22 @@
     return cut == TextView::npos ? Text(name) : Text(file.substr(0, cut + 1)) + Text(name);
 }
 
+// Brings a folder as typed to the form the lister takes: "/docs/img/" becomes "docs\img", and "."
+// means the whole media folder, as the empty text does.
+Text ListerFolder(Text folder) {
+    std::replace(folder.begin(), folder.end(), u'/', u'\\');
+    while (!folder.empty() && folder.front() == u'\\') folder.erase(0, 1);
+    while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+    if (folder == u".") folder.clear();
+    return folder;
+}
+
+// "docs" becomes "docs\", while "docs\", "docs/" and the empty text stay as they are.
+Text WithFinalSeparator(Text folder) {
+    if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder.push_back(u'\\');
+    return folder;
+}
+
 struct Statement {
     Text command;
     Text guid;
@@ -106,6 +124,13 @@
 struct NativeRecord {
     Text header;
     std::vector<Text> pairs;
+};
+
+// One file below a listed folder: its path relative to the media folder, and its sub-folder below
+// the listed one, without a separator at either end and empty for a file directly in it.
+struct FolderFile {
+    Text path;
+    Text sub;
 };
 
 // Serves one parse. It keeps references to what the caller passed, so those objects must outlive
@@ -170,6 +195,7 @@
         const Text head = NormalizedKey(line.substr(0, firstQuote));
         if (firstQuote != TextView::npos) {
             if (head == u"media file") return MediaFile(line.substr(firstQuote));
+            if (head == u"media folder") return MediaFolder(line.substr(firstQuote));
             if (head == u"native file") return NativeFile(line.substr(firstQuote));
             if (head == u"native folder") return NativeFolder(line.substr(firstQuote));
             if (head == u"include") return Include(line.substr(firstQuote), depth);
@@ -346,6 +372,21 @@
         for (const Text& f : fields) model_.MediaTable.Add(BlockLine(f));
     }
 
+    // Adds what one media file line for each file below the folder would add. The line
+    // media folder "Disk1" "docs" "Manual" gives the file "docs\img\a.png" the target folder
+    // "Manual\img\", and the file "docs\b.txt" the target folder "Manual\" itself.
+    void MediaFolder(TextView rest) {
+        const std::vector<Text> fields = QuotedList(rest);
+        if (fields.size() != 3) Fail(u"media folder takes a media name, a media folder and a target folder");
+        const Text target = WithFinalSeparator(fields[2]);
+        for (const FolderFile& f : ListFolder(fields[1], u"media folder")) {
+            model_.MediaTable.Add(BlockLine(fields[0]));
+            // A file found in the folder may be named "$" although nobody typed that name.
+            model_.MediaTable.Add(BlockLine(f.path));
+            model_.MediaTable.Add(BlockLine(WithFinalSeparator(target + f.sub)));
+        }
+    }
+
     void NativeFile(TextView rest) {
         const std::vector<Text> fields = QuotedList(rest);
         if (fields.size() != 3) Fail(u"native file takes a header id, a source path and a target");
@@ -355,14 +396,15 @@
     void NativeFolder(TextView rest) {
         const std::vector<Text> fields = QuotedList(rest);
         if (fields.size() != 2) Fail(u"native folder takes a header id and a media folder");
-        if (!listMedia_) Fail(u"native folder needs the media folder (--data or --deferred)");
-        // Brought to the form the lister takes: "/docs/img/" becomes "docs\img", and "." means the
-        // whole media folder.
-        Text folder = fields[1];
-        std::replace(folder.begin(), folder.end(), u'/', u'\\');
-        while (!folder.empty() && folder.front() == u'\\') folder.erase(0, 1);
-        while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
-        if (folder == u".") folder.clear();
+        for (const FolderFile& f : ListFolder(fields[1], u"native folder"))
+            AddNativePair(fields[0], f.path, f.sub);
+    }
+
+    // The files below a folder of the media folder, in the lister's order; a folder without files
+    // gives an empty list and no error. lineKind opens the message for a missing media folder.
+    std::vector<FolderFile> ListFolder(const Text& typedFolder, const Text& lineKind) const {
+        if (!listMedia_) Fail(lineKind + u" needs the media folder (--data or --deferred)");
+        const Text folder = ListerFolder(typedFolder);
         std::vector<Text> files;
         try {
             files = listMedia_(folder);
@@ -370,14 +412,17 @@
             Fail(u"cannot list the media folder \"" + folder + u"\": " + e.Message());
         }
         // Length of the folder and its "\". With "docs" it is 5: in "docs\a\b.txt" the last "\" is
-        // at 6, giving "a"; in "docs\c.txt" it is at 4, below skip, so the target is empty and cut
-        // - skip cannot wrap.
+        // at 6, giving "a"; in "docs\c.txt" it is at 4, below skip, so sub is empty and cut - skip
+        // cannot wrap.
         const size_t skip = folder.empty() ? 0 : folder.size() + 1;
+        std::vector<FolderFile> found;
+        found.reserve(files.size());
         for (const Text& file : files) {
             const size_t cut = file.find_last_of(u'\\');
             const Text sub = cut == Text::npos || cut < skip ? Text() : file.substr(skip, cut - skip);
-            AddNativePair(fields[0], file, sub);
-        }
+            found.push_back({file, sub});
+        }
+        return found;
     }
 
     // Adds the pair to the record with exactly this header id, or opens a new record at the end,
